Opening a zipped elevation raster only works when the raster is the very first entry of the archive. Archives often put a readme, a preview picture or a folder first. We then get either no raster at all, or a picture that doesn't say where on earth it lies, although a usable raster sits further on. Please let openRaster find the raster wherever it is in the archive, folders included, and prefer one that carries its own location. If none does, the first entry that opens should still be returned. Plain files must open as they do today.

At present nameInside reduces an archive to a single path. It lists the archive with VSIReadDir and appends names[0] to the /vsizip/ path. openRaster makes one GDALDataset::Open call on that path, so the outcome depends entirely on which entry the archive lists first. Nothing looks at names[1] or beyond, and VSIReadDir lists just the top level, so files inside a folder are never considered.

Two kinds of archive go wrong. In the first, the leading entry isn't a raster in any of the requested formats, for example a text file or a folder, and openRaster returns null. In the second, the leading entry does open but has no reference system or geotransform, as with a preview picture when the driver list includes its format. That case is more awkward, because openRaster appears to succeed and readRasterBounds then returns false at its first check. Callers that want the bounds go straight from openRaster to readRasterBounds, so they refuse an archive that does hold a properly placed raster.

Take /data/alps.zip, containing a folder alps with readme.txt and alps.tif, opened with a GeoTIFF driver. Today the listing gives alps as its first name, the path becomes /vsizip//data/alps.zip/alps, and opening a folder as a GeoTIFF gives null. With a recursive listing, the folder and the readme are tried and fail, and then alps/alps.tif opens. It has a reference system and a geotransform, so it is returned at once.

For the second kind, take an archive listing preview.png and then dem.tif, with both PNG and GeoTIFF drivers allowed. Today preview.png is returned and readRasterBounds refuses it, since GetSpatialRef is null for an ordinary picture. In the new loop preview.png is kept as first, dem.tif opens and is placed, and dem.tif is what the caller gets. If the archive held only preview.png, the loop would end and return it, exactly as now. That fallback matters because a caller may want the pixels of a raster without ever asking for its bounds.

I considered choosing entries by extension instead. That would need a table mapping every driver a caller might pass to its extensions, and the callers own that list, not this code. It would also say nothing about whether a file is placed. Letting GDAL try each entry with the given drivers reuses the knowledge it already has. VSIReadDirRecursive comes from the same header as VSIReadDir and returns names relative to the archive, so building the paths stays the same simple concatenation.

The test for being placed already exists inside readRasterBounds: a non-null GetSpatialRef and a GetGeoTransform that returns CE_None. I move it into a small helper, readPlace, which fills the transform and returns the reference system or null. openRaster and readRasterBounds then use the same definition and can't drift apart. I don't call readRasterBounds itself from openRaster, because it also transforms the box and judges whether it lies on earth. A file with absurd bounds is better handed to the caller, who then learns that it was refused, than silently passed over in favour of a neighbour.

Plain paths need care, since they must behave as before. For them namesInside returns just the path itself, so there is one Open call with the same flags and drivers. Whatever it yields is returned, either directly because it is placed or as first after the loop, and null stays null. An archive whose listing is empty still falls back to opening the /vsizip/ path itself, as the present comment promises.

The number of open attempts grows only where the first entry isn't good enough. An archive whose first file opens and is placed stops there, though the listing now covers its folders too. In the worst case, where no entry is placed, every entry gets one open attempt. Files that open without a place are closed as the loop moves on, except the first, which is held for the fallback. I think that is acceptable for a chart-making tool, and an arbitrary limit on attempts would only bring back archives that fail because of their order.

Tests should build small archives and pin down the order of preference: a readme before a raster, a raster inside a folder, an unplaced picture before a placed raster, and an archive with only unplaced rasters, which must give the first of them. With two placed rasters, the earlier one in the listing must win. An archive with nothing readable must still give null, and a plain unplaced file must still open while readRasterBounds returns false for it.

@@ -1,6 +1,7 @@
 /*
- * Opens elevation rasters through GDAL, reading the first entry of a zip archive through its
- * /vsizip/ path, and finds what a raster covers in WGS84 degrees. readRasterBounds puts the four
+ * Opens elevation rasters through GDAL and finds what a raster covers in WGS84 degrees. Of a zip
+ * archive, listed through its /vsizip/ path, openRaster takes the first raster that says where it
+ * lies, or else the first that opens at all. readRasterBounds puts the four
  * corners of the pixel grid through the geotransform. It then transforms their bounding box from
  * the file's own reference system and rejects results that can't lie on earth.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace skyvane {
 namespace {
@@ -21,15 +24,26 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-/// The first file of a zip archive, or the path itself.
-std::string nameInside(const std::string& path) {
+/// Every entry of a zip archive in the order of its listing, those in folders too, or the path itself.
+std::vector<std::string> namesInside(const std::string& path) {
     if (!endsWith(path, ".zip"))
-        return path;
+        return {path};
     // GDAL's /vsizip/ prefix lets the archive be listed like a folder; when the listing is empty,
     // the archive path itself is opened.
     const std::string archive = "/vsizip/" + path;
-    const CPLStringList names(VSIReadDir(archive.c_str()));
-    return names.size() > 0 ? archive + "/" + names[0] : archive;
+    const CPLStringList names(VSIReadDirRecursive(archive.c_str()));
+    std::vector<std::string> inside;
+    for (int i = 0; i < names.size(); ++i)
+        inside.push_back(archive + "/" + names[i]);
+    if (inside.empty())
+        inside.push_back(archive);
+    return inside;
+}
+
+/// The reference system of a file that says where it lies, and its geotransform. Null when either is missing.
+const OGRSpatialReference* readPlace(GDALDataset& file, double (&transform)[6]) {
+    const OGRSpatialReference* system = file.GetSpatialRef();
+    return system && file.GetGeoTransform(transform) == CE_None ? system : nullptr;
 }
 
 /// A file may claim any place, and who walks its cells would never end. Rasters of the whole earth reach a little
@@ -43,14 +57,25 @@
 } // namespace
 
 GDALDatasetUniquePtr openRaster(const std::string& path, const char* const* drivers) {
-    return GDALDatasetUniquePtr(
-        GDALDataset::Open(nameInside(path).c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, drivers, nullptr, nullptr));
+    // Archives also hold readmes, folders and preview pictures. What isn't a raster fails to open;
+    // a picture may open, but doesn't say where it lies, so it only counts when nothing better comes.
+    GDALDatasetUniquePtr first;
+    for (const std::string& name : namesInside(path)) {
+        GDALDatasetUniquePtr file(
+            GDALDataset::Open(name.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, drivers, nullptr, nullptr));
+        double transform[6];
+        if (file && readPlace(*file, transform))
+            return file;
+        if (!first)
+            first = std::move(file);
+    }
+    return first;
 }
 
 bool readRasterBounds(GDALDataset& file, RasterBounds& bounds) {
     double transform[6];
-    const OGRSpatialReference* from = file.GetSpatialRef();
-    if (!from || file.GetGeoTransform(transform) != CE_None)
+    const OGRSpatialReference* from = readPlace(file, transform);
+    if (!from)
         return false;
     const double columns = file.GetRasterXSize(), rows = file.GetRasterYSize();
     // Both limits start inverted, so the first corner sets them.
